The recent projects screenshot test judges each menu entry by itself, so three entries drawn on one spot would pass as three good ones. The test should also fail when any two recent entries overlap on the screen, because a person could not read them or click them apart.

The visible case takes one result per entry from `looks`. It expects a light share above 0.6 and more than 30 dark pixels for each entry, then expects three results. Each of these checks concerns one rectangle or the count, and none compares one rectangle with another. If the menu gave all three entries the same place, the same pixels would be measured three times and every expectation would hold.

The information needed is already on disk. `shots::ShootMenuEntries` writes `entries.txt` into the test's folder with a "left top width height" line for each entry, and `MenuEntryLooks` reports on those entries. I read that file back in the visible case rather than comparing geometry in the hidden one, so the places compared are the ones the picture was judged by. I compare every pair for intersection instead of demanding increasing tops, because the requirement is separate places and not a particular column layout. `QRectF` provides the intersection test, so no rectangle arithmetic has to be written here; it needs its own include.

Neighbouring menu rows normally share an edge, and that must not count as overlap. Two entries at "10 200 300 24" and "10 224 300 24" only touch at 224, so `intersects` gives false and the test passes as it does today. If both lines read "10 200 300 24" over a light row with enough text, the present checks accept them, while the new one fails and names entries 1 and 2.

A missing or malformed `entries.txt` would leave too few places and let the pair loop pass without comparing anything, so I also expect exactly three places. An empty rectangle never intersects another, but it has no dark pixels, so the existing limit of 30 should already reject it. The existing expectations stay as they are, and nothing in the program has to change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRectF>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr const char* kFolderVariable = "SC_RECENT_SHOTS";
+
+// The screen places in folder/entries.txt, one "left top width height" a line.
+std::vector<QRectF> EntryPlaces(const fs::path& folder)
+{
+    std::ifstream file(folder / "entries.txt");
+    std::vector<QRectF> places;
+    double left, top, width, height;
+    while (file >> left >> top >> width >> height) places.emplace_back(left, top, width, height);
+    return places;
+}
 
 }  // namespace
 
@@ -82,4 +93,12 @@
         EXPECT_GT(looks[i].Dark, 30) << "entry " << i + 1;
     }
     EXPECT_EQ(looks.size(), 3u);
+
+    // Entries drawn on one spot would each look right above; every one needs a place of its own.
+    const std::vector<QRectF> places = EntryPlaces(dir);
+    EXPECT_EQ(places.size(), 3u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << "entries " << i + 1 << " and " << j + 1;
+    }
 }
